Toasts that arrive in quick succession are drawn on top of each other. Each one goes to the same spot near the bottom of the first window, so a second message hides or muddles the first while both are showing. Toasts that show together should sit one above the other with a small gap, whichever of the two kinds they are. A toast on its own must stay where it is today, and each toast should still appear at once, without queueing. A burst should stay in the lower half of the window, and may overlap only when that space is full.

Both toast functions build a fresh container, give it a frame from `toastFrame` and add it to the first window. `toastFrame` takes only the window and a width. Its vertical position is the window's height minus `HVUtilsUI::kToastBottomOffset`, and nothing in it depends on what the window already shows. Two toasts alive at the same time therefore always share the same top edge and the same height.

The file admits this in its opening comment, which says that quick successive toasts overlap. The box is dark and the text is white, so the later box covers the middle of the earlier one. If the earlier message is wider, its ends stick out on both sides. The customer then reads one message with scraps of another around it.

This can happen in practice, because many screens report failures through `HVUtilsUI::displayToast`, and the watchlist screen uses the check-mark form. A toast lasts for `kToastDuration`, which is 2.0 seconds. Two failed requests, or a confirmation followed by a failure, easily fall within that time.

There are three obvious ways out: queue the toasts, let a new one replace the old one, or stack them. Queueing delays the later message, perhaps until the customer has left the screen it belongs to. The declaration also promises that a toast appears on the main queue for two seconds, and a replaced toast would break that promise. Stacking keeps both properties, because each box still appears immediately and runs its full animation. Only its height on the screen changes.

To stack, a new toast has to know which positions are in use. I could keep a static list of weak pointers, but it would need pruning and would have to tell one window from another. The window already holds each box while it shows, as the comment above the removal helper says, so its subviews are the list I need. What is missing is a way to tell a toast from any other subview. A small `ToastBox` subclass of `platform::View` provides that and remembers its place, with 0 as the lowest.

Storing the place is also simpler than working it out from frames. Reading it back from a frame would mean dividing coordinates, and the answer would shift if the window's height changed between two toasts. An integer place stays valid in that case. If a box holds a place that a shorter window no longer has, the count can simply ignore it.

The vertical step is the toast height plus a gap of 5 points, so 55 points. Take a window 320 points wide and 568 high. Today two successive toasts both get a top edge of 468 and cover each other. With places, the first still gets 468, because place 0 subtracts zero. The second gets 413, so it ends at 463 and leaves 5 points free above the first. The horizontal centring depends on each box's own width, as before.

The stack needs a limit, or a burst would climb over the top of the screen. I stop it at the middle of the window, so the upper half stays readable. In the 568-point window the room between the lowest top edge and the middle is 468 minus 284, which is 184. Divided by 55, that leaves three further places above the lowest, so there are four, with top edges at 468, 413, 358 and 303. In a window 180 points high the room is negative, so I clamp it to zero. The lowest place then remains the only one, and the toast sits at 80, exactly as it does now.

When a fifth toast arrives while four are showing, something has to give. Removing the oldest would cut its two seconds short, and holding back the new one would be a queue again. I let them share instead. The code counts the boxes in each place and takes the first place with the smallest count. An empty place always wins over an occupied one. When all of them are occupied the lowest comes first, then the next one up, so even a large burst spreads evenly. This rule needs no separate branch for a full stack.

A place becomes free when its box leaves the window. If the lower of two toasts goes first, the next toast takes the bottom position while the upper one stays where it is. I do not slide the remaining boxes down, because moving a message while someone reads it is worse than a temporary hole. A box that has probably faded out but has not been removed yet still holds its place, so a toast in that short moment appears one step higher. That is harmless.

Both functions currently repeat the container's colour and its disabled touches. I move these into one helper, `makeToastBox`, which also picks the place, so that the two kinds share one stack and neither can skip the choice. The fade toast still sets its alpha to 0 itself, and the check-mark toast still applies its horizontal scale after the frame is set. Choosing the place and adding the box happen within one task on the main queue, so two toasts cannot pick the same free place by racing each other.

Little else should be affected. The public functions keep their signatures, and a box remains a direct subview of the window. `ToastBox` does not override `className`, so the box still reports itself as a plain view. The `dynamic_cast` in the count runs once per toast over the window's direct subviews, which should be a short list. The opening comment and the one on `toastFrame` both become false and have to be reworded.

A test should pin down that a single toast keeps its present frame, and that two toasts posted back to back have top edges 55 points apart, including one of each kind. It should also check that a toast posted after the first has been removed returns to the bottom position. In a 568-point window, a fifth simultaneous toast should land at 468 while all five boxes are still in the window.

@@ -1,6 +1,8 @@
 // The two transient toasts of HVUtilsUI: a dark box with a one-line message near the bottom of the
 // first window, faded (or squeezed) in and out by one key-frame animation, then removed. Toasts do not
-// queue: each call adds its own box, so quick successive toasts overlap.
+// queue: each call adds its own box at once. Toasts that show together are stacked upwards from the
+// bottom one, as far as the middle of the window; only a burst that fills the stack puts one box over
+// another.
 #include "shell/HVUtilsUI.h"
 
 #include "core/util/HVUtils.h"
@@ -15,6 +17,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,20 @@
 constexpr double kCheckMarkFontSize = 14;
 constexpr double kTextInset = 5;
 constexpr double kCheckMarkInset = 10;
+// The space between two stacked toasts, and the distance from one top edge to the next.
+constexpr double kToastGap = 5;
+constexpr double kToastStep = HVUtilsUI::kToastHeight + kToastGap;
+
+// The box of a toast. Its type tells it from the window's other subviews; its place is its position in
+// the stack, 0 being the lowest.
+class ToastBox : public platform::View {
+public:
+    explicit ToastBox(std::size_t place) : m_place(place) {}
+    std::size_t place() const { return m_place; }
+
+private:
+    const std::size_t m_place;
+};
 
 std::shared_ptr<platform::Label> makeMessageLabel(const std::string& text, double fontSize) {
     auto label = std::make_shared<platform::Label>();
@@ -42,10 +60,42 @@
         .width;
 }
 
-// Centred horizontally, its top edge 100 points above the window's bottom edge.
-Rect toastFrame(const platform::Window& window, double width) {
+// How many places the stack has: those whose top edge is not above the middle of the window, so a burst
+// of toasts leaves the upper half readable. The lowest place is always there.
+std::size_t stackPlaces(const platform::Window& window) {
+    const double height = window.bounds().height();
+    const double room = height - HVUtilsUI::kToastBottomOffset - height / 2;
+    return 1 + static_cast<std::size_t>(std::max(0.0, room) / kToastStep);
+}
+
+// The lowest place without a toast in the window. When every place is taken, the lowest of those with
+// the fewest boxes, so further toasts spread over the stack.
+std::size_t nextPlace(const platform::Window& window) {
+    std::vector<int> boxes(stackPlaces(window));
+    for (const auto& view : window.subviews()) {
+        const auto* box = dynamic_cast<const ToastBox*>(view.get());
+        // A box from before the window became shorter may lie above the present stack.
+        if (box && box->place() < boxes.size())
+            ++boxes[box->place()];
+    }
+    return static_cast<std::size_t>(std::min_element(boxes.begin(), boxes.end()) - boxes.begin());
+}
+
+// The dark box both kinds of toast share, at its place in the window's stack. The place counts as taken
+// once the box is added to the window.
+std::shared_ptr<ToastBox> makeToastBox(const platform::Window& window) {
+    auto box = std::make_shared<ToastBox>(nextPlace(window));
+    box->setBackgroundColor(HVUtilsUI::uiColor(HVUtils::DarkGrayColor()));
+    box->setUserInteractionEnabled(false);
+    return box;
+}
+
+// Centred horizontally. The top edge of the lowest box is 100 points above the window's bottom edge,
+// that of each further place one step higher.
+Rect toastFrame(const platform::Window& window, const ToastBox& box, double width) {
     const Rect bounds = window.bounds();
-    return Rect((bounds.width() - width) / 2, bounds.height() - HVUtilsUI::kToastBottomOffset, width,
+    const double lowest = bounds.height() - HVUtilsUI::kToastBottomOffset;
+    return Rect((bounds.width() - width) / 2, lowest - static_cast<double>(box.place()) * kToastStep, width,
                 HVUtilsUI::kToastHeight);
 }
 
@@ -60,10 +110,8 @@
     platform::Window* window = HVUtilsUI::getFirstWindow();
     if (!window)
         return;
-    auto container = std::make_shared<platform::View>();
+    auto container = makeToastBox(*window);
     container->setAlpha(0);
-    container->setBackgroundColor(HVUtilsUI::uiColor(HVUtils::DarkGrayColor()));
-    container->setUserInteractionEnabled(false);
 
     auto label = makeMessageLabel(text, kToastFontSize);
     label->setAdjustsFontSizeToFitWidth(true);
@@ -75,7 +123,7 @@
     label->setFrame(Rect(kTextInset, 0, width, HVUtilsUI::kToastHeight));
     container->addSubview(label);
 
-    container->setFrame(toastFrame(*window, width + 2 * kTextInset));
+    container->setFrame(toastFrame(*window, *container, width + 2 * kTextInset));
     window->addSubview(container);
 
     platform::ViewAnimator::animateKeyframes(
@@ -91,9 +139,7 @@
     platform::Window* window = HVUtilsUI::getFirstWindow();
     if (!window)
         return;
-    auto container = std::make_shared<platform::View>();
-    container->setBackgroundColor(HVUtilsUI::uiColor(HVUtils::DarkGrayColor()));
-    container->setUserInteractionEnabled(false);
+    auto container = makeToastBox(*window);
 
     // Without its artwork the check mark takes no room and the message moves left.
     auto image = platform::Image::imageNamed(HVUtilsUI::kCheckMarkImageName);
@@ -111,7 +157,7 @@
     label->setFrame(Rect(labelX, 0, textWidth, HVUtilsUI::kToastHeight));
     container->addSubview(label);
 
-    container->setFrame(toastFrame(*window, labelX + textWidth + kCheckMarkInset));
+    container->setFrame(toastFrame(*window, *container, labelX + textWidth + kCheckMarkInset));
     container->setTransform(platform::AffineTransform::makeScale(0.01, 1));
     window->addSubview(container);
 
